The game window is always titled "gearstrike", so a replay, a recording run, a developer session and an ordinary game look the same on the taskbar when several are open. The title should say what sets a window apart: the replay's file name, recording, a speed other than 1, developer tools, OpenGL ES, and drawing on a software renderer. Otherwise it should stay plain "gearstrike".

OpenDisplay fills a DeviceConfig and sets config.title to the literal "gearstrike", whatever the options contain. The same GameOptions object already carries replay, record, speed, dev and gles, and gles is even copied into the config on the next line. The information is therefore at hand when the window is made, but none of it reaches the title bar. Somebody comparing a GLES window with a desktop GL one, or a replay with a live game, has to remember which is which.

I build the title from the options in a small helper beside Headless, because both turn GameOptions into something OpenDisplay needs. Setting it in config.title means the window has the right name from the moment it opens. Calling SetTitle for everything afterwards would also work, but the window would first appear under the generic name. The software renderer is the exception: the options cannot tell whether GL rasterises on the CPU, and only the created device can answer that. For that one case I call SetTitle on the new device, before it is moved into the HostDisplay, and append to the title already in the config.

With replay set to "runs/boss.rep" and speed 2, the present lines give "gearstrike". The new lines give "gearstrike - replay boss.rep - speed 2x". With dev and gles both true and everything else at its default, the title goes from "gearstrike" to "gearstrike - dev - GLES". Default options still give exactly "gearstrike", unless the window turns out to be drawn in software, in which case " - software renderer" follows.

I show only the file name of the replay, since a full path would push the remaining marks out of a narrow title bar. The speed is printed with %g, so 2 reads as "2x" and 1.5 as "1.5x" without trailing zeros, and a speed of 1 is left out because it is the default. Speed is not tied to replays, because it is also the time scale of an ordinary windowed game. If the window cannot be opened, the config goes on to the headless fallback with the longer title. That should be harmless, because SetTitle is documented to do nothing without a window, so the title probably matters to no other backend. The choice of backend does not depend on the title.

RenderDevice has no getter for the title, so an automated test cannot read it back through the device. What deserves checking in a real window is that default options keep the plain name, that the marks appear in a fixed order when several options are combined, and that the software mark comes last. It also still has to be checked whether the replay session sets a title of its own later; if it does, its text would replace this one, as it would replace the fixed name today.

@@ -36,6 +36,24 @@
 bool Headless(const GameOptions& o) {
   return o.headless || o.autoplay > 0 || o.frames > 0 || !o.tour.empty();
 }
+
+// The game's name, then whatever sets this window apart from a plain run's, so that several open
+// at once can be told apart. For example, a replay of runs/boss.rep at speed 2 is titled
+// "gearstrike - replay boss.rep - speed 2x".
+std::string WindowTitle(const GameOptions& o) {
+  std::string title = "gearstrike";
+  // The file name alone: a whole path would push the rest out of the narrow title bar.
+  if (!o.replay.empty()) title += " - replay " + std::filesystem::path(o.replay).filename().string();
+  if (!o.record.empty()) title += " - recording";
+  if (o.speed != 1) {
+    char speed[32];
+    std::snprintf(speed, sizeof(speed), " - speed %gx", static_cast<double>(o.speed));
+    title += speed;
+  }
+  if (o.dev) title += " - dev";
+  if (o.gles) title += " - GLES";
+  return title;
+}
 }  // namespace
 
 HostDisplay OpenDisplay(GameOptions& options) {
@@ -43,12 +61,16 @@
   eng::gfx::DeviceConfig config;
   config.width = kWindowWidth;
   config.height = kWindowHeight;
-  config.title = "gearstrike";
+  config.title = WindowTitle(options);
   config.gles = options.gles;
   if (!Headless(options)) {
     config.backend = eng::gfx::BackendKind::Window;
     auto result = eng::gfx::RenderDevice::Create(config);
     if (result.device) {
+      // The options cannot tell this: only the started device knows what draws for it.
+      if (result.device->softwareRenderer()) {
+        result.device->SetTitle(config.title + " - software renderer");
+      }
       display.device = std::move(result.device);
       return display;
     }
